The tests do not check that the bounds of a fully drawn character take in its shield, weapon and mantle. Cover the horizontal bounds for these layers, including equipment with nothing to draw, because a layer left out would make the reported rectangle too narrow unnoticed.

The opening comment lists the bounds among the things tested. The tests named HdLayerBounds start with AccumulateDrawBounds itself, which takes a rectangle and a float rectangle and knows nothing about layers. IndexedCharacter documents its bounds pointer as receiving the union of the rectangles drawn, and the scene keeps a hit box for what it drew, so a missing layer probably shows up as a hit box that is too narrow. What I want to pin down is that a complete draw feeds the shield, the weapon and the mantle into that union.

I add a table test that goes through Draw, since calling the layer functions one by one would not show that the whole character passes its bounds on to them. The character comes from Acting in pose 6, walking, so that the costume effect stays out of the picture. It has face -1, which leaves the head out. I compare only x and w, because the kit's shield and sword stick out sideways from the body, and the mantle is one pixel wider on each side.

The kit's origin is at x 32 and the body covers x 28 to 35, so the body alone gives x 28 and width 8. The shield covers 22 to 24, so shield 1 must give x 22 and width 14. Shield 2 has only a classic frame in the same columns, so it must give the same result by the other drawing path. The sword covers 39 to 41, which keeps x at 28 and makes the width 14. Mantle 1000 covers 27 to 36, which gives x 27 and width 10. With shield, sword and mantle together the result is x 22 and width 20.

The opposite case matters too: shield 3 and a spear have neither a model nor a classic frame in the kit, so the bounds must stay at 28 and 8. At scale 1 all these edges fall on whole pixels, so rounding plays no part. The opening comment should also say that the bounds are checked with equipment and mantle.

@@ -1,6 +1,6 @@
 // HD indexed characters: when the drawing refuses, which body frame a pose and action show, the costume over its
 // plain body, the mantle's place among the layers, shields and weapons from HD models or classic frames, the
-// costume effect underneath, the bounds, and the action previews of the capture pages.
+// costume effect underneath, the bounds with equipment and mantle, and the action previews of the capture pages.
 #include "client/render/characters/indexed_character.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,31 @@
         EXPECT_EQ(At(32, 60), c.body) << c.what;
         EXPECT_EQ(bounds.x, 28) << c.what;  // the body's, however wide the effect
         EXPECT_EQ(bounds.w, 8) << c.what;
+    }
+}
+
+TEST_F(IndexedCharacters, TheBoundsTakeInEquipmentAndMantle) {
+    struct Case {
+        const char* what;
+        std::int32_t shield, weapon_kind, mantle, x, w;
+    };
+    for (const Case& c : {
+             Case{"HD shield", 1, 0, -1, 22, 14}, Case{"classic shield", 2, 0, -1, 22, 14},
+             Case{"sword", -1, 1, -1, 28, 14}, Case{"mantle", -1, 0, 1000, 27, 10},
+             Case{"shield, sword and mantle", 1, 1, 1000, 22, 20},
+             Case{"a shield and a spear without pictures", 3, 2, -1, 28, 8},  // the body's alone
+         }) {
+        ScreenRect bounds;
+        IndexedCharacter character = Acting(6, 2, 0, true, 0, 0);
+        character.face = -1;  // no head
+        character.shield = c.shield;
+        character.weapon_kind = c.weapon_kind;
+        character.weapon_number = 1;
+        character.mantle = c.mantle;
+        character.bounds = &bounds;
+        ASSERT_TRUE(Draw(character)) << c.what;
+        EXPECT_EQ(bounds.x, c.x) << c.what;
+        EXPECT_EQ(bounds.w, c.w) << c.what;
     }
 }
 
